The waits of a level's two endings are meant to run on scaled game time, so that a paused game holds them. The tests for the level controller say nothing about this. If one of these waits moved to unscaled time, a banner or panel could come up over the pause screen without any test failing.

Please cover pausing during a completion and during a failure. While the game is paused, the completion banner, the complete panel, the revive offer and the fail panel must stay away. After it resumes, the rest of the wait must still be served in full.

The opening comment of these tests promises that a completion and a failure each run their timeline once. It does not mention what happens when the player pauses in the middle of one. The controller's own header does: it states that waits run on scaled game time and that a paused game holds them. That is a rule about timing that a small change to a wait could break, so it deserves a check of its own.

The comment above the failure test shows how timing is checked at present. With a delay of 3 the revive offer is due at 3 s, and the checks stand at 2.9 and 3.1 s. Such a check only tells scaled from unscaled time if the two clocks differ during the run. As long as the time scale stays at 1, a wait on either clock ends at the same moment, and a wrong clock goes unnoticed.

To separate the clocks I set the time scale to 0, let frames go by, and set it back to 1. I put this into one helper, StayPaused, which takes the engine and is used by both new tests. It sits in the anonymous namespace of this file, because only these tests need it. A derived fixture would also work, but it would put the new cases under another suite name for the sake of one short loop.

Inside the helper I call Frame in a counted loop and do not use the fixture's Run. Run takes seconds, and I would have to check how the engine counts those seconds while the time scale is 0. If it counted scaled time, the loop might never end. A fixed count of 200 frames of 0.02 s always ends and amounts to 4 s of unscaled time.

The length of the pause matters. Each pause has to be longer than what is left of the wait it falls into, otherwise a wait on the wrong clock could survive it. A completion delay of 2 puts the banner at 1 s and the panel at 4 s. The first pause comes at 0.9 s, with 0.1 s left before the banner, and the second comes at 1.1 s, with 2.9 s left before the panel. For the failure, the longest remaining wait is the full 3 s, right after LevelFail_Delay(3). A pause of 4 s exceeds all of these.

Take the completion as an example. After Run(0.9f) and one pause, scaled time stands at 0.9 s since the finish, while unscaled time stands at 4.9 s. A banner on scaled time is still hidden, so the check passes. A banner on unscaled time would have been due at 1 s and would be up, so the same check fails. The present tests have no step that pulls the two values apart like this.

The failure case works the same way, with one pause at the very start and another at 2.9 s. After the first pause scaled time is still 0 and unscaled time is 4 s, so an offer due at 3 s on the wrong clock would already be visible. I want this early pause because a wait that has only just begun is a different situation from one that is nearly over. After each pause I check the revive panel and the fail panel, since neither may appear.

Staying hidden during the pause is only half of the rule. The time served before the pause must still count, and the time after it must not be cut short. So the completion test goes on to 3.9 s of game time, where the panel must be absent, and then to 4.1 s, where it must be up. The failure test checks at 2.9 s and again at 3.1 s. A wait that restarted on resume would miss the later check, and one that was skipped on resume would fail the earlier one. At the end, one log entry for each ending shows that pausing did not start a second timeline.

The margins of 0.1 s on either side are five frames wide. Whether a changed time scale takes effect at once or on the next frame therefore does not decide the outcome. The helper sets the scale back to 1 before it returns, so every later Run call in the test advances game time again. I keep the checks to the panels and the log count, and I assert nothing about flags whose exact moment of change I would still have to look up.

Two small things go along with the tests. The helper calls kb::Time directly, so I include platform/time.h here and do not lean on another header to bring it in. The opening comment also gains the promise about pausing, since it serves as the summary of what these tests guarantee. No existing check has to change for any of this.

@@ -1,16 +1,25 @@
 // One attempt at a level: the bus is fetched, then the level object, and the
 // bus is placed at the spawn point; a completion and a failure each run their
-// timeline once, and a load that fails leaves a way back instead of a dead
-// scene.
+// timeline once and stand still while the game is paused, and a load that fails
+// leaves a way back instead of a dead scene.
 #include "tests/level/level_fixture.h"
 
 #include "level/LevelHandler.h"
 #include "platform/physics.h"
+#include "platform/time.h"
 #include "platform/vehicle.h"
 
 namespace {
 
 using kbtest::LevelTest;
+
+// Pauses the game (time scale 0) for 200 frames, 4 s of unscaled time, and resumes it. Frames are
+// counted here, not seconds, because the game's own clock stands still meanwhile.
+void StayPaused(kb::Engine& engine) {
+    kb::Time::setTimeScale(0);
+    for (int i = 0; i < 200; ++i) engine.Frame(0.02f);
+    kb::Time::setTimeScale(1);
+}
 
 // The load is stepped frame by frame instead of going straight to RunUntilPlaced, since the order
 // is the thing under test. After BuildScene the level manager is still inactive; two frames later
@@ -77,6 +86,29 @@
     EXPECT_EQ(log.Count("LevelCompleteHandling"), 1);
 }
 
+// With a delay of 2 the banner is due at 1 s and the panel at 4 s of game time. The game is paused
+// once before each of them, for longer than what is left of the wait, so a wait on unscaled time
+// would end inside the pause.
+TEST_F(LevelTest, APauseHoldsTheCompletionBannerAndPanelAndTheRestOfTheWaitFollows) {
+    Choose(0, 0);
+    BuildScene();
+    ASSERT_TRUE(RunUntilPlaced());
+    ASSERT_TRUE(hud);
+    gc->LevelComplete_Delay(2);
+    Run(0.9f);
+    StayPaused(*engine_);
+    EXPECT_FALSE(Shown(hud->ObjectiveClear)) << "the banner came up during the pause";
+    Run(0.2f);  // 1.1 s of game time
+    EXPECT_TRUE(Shown(hud->ObjectiveClear));
+    StayPaused(*engine_);
+    EXPECT_FALSE(Shown(hud->CompletePanel)) << "the panel came up during the pause";
+    Run(2.8f);  // 3.9 s: the pause has not shortened the wait
+    EXPECT_FALSE(Shown(hud->CompletePanel));
+    Run(0.2f);  // 4.1 s: nor has it started the wait again
+    EXPECT_TRUE(Shown(hud->CompletePanel));
+    EXPECT_EQ(log.Count("LevelCompleteHandling"), 1);
+}
+
 // With a delay of 3 the revive offer is due at 3 s, so the checks stand at 2.9 and 3.1 s. Until
 // then only the failure text is up, and a completion must be refused for the whole wait.
 TEST_F(LevelTest, FailureOffersTheReviveAfterItsDelayThenTheFailPanelAndNoCompletionFollows) {
@@ -112,6 +144,27 @@
     EXPECT_FALSE(Shown(hud->CompletePanel));
     gc->RevivePlayer();  // after the fail panel: nothing
     EXPECT_FALSE(gc->isRevived);
+}
+
+// The failure's one wait is paused twice: right at its start, with all 3 s still to go, and at
+// 2.9 s, just before the offer is due.
+TEST_F(LevelTest, APauseHoldsTheReviveOfferAndTheRestOfTheWaitFollows) {
+    Choose(0, 0);
+    BuildScene();
+    ASSERT_TRUE(RunUntilPlaced());
+    ASSERT_TRUE(hud);
+    gc->LevelFail_Delay(3);
+    StayPaused(*engine_);
+    EXPECT_FALSE(Shown(hud->RevivePanel)) << "the offer came up during the first pause";
+    EXPECT_FALSE(Shown(hud->FailPanel));
+    Run(2.9f);
+    EXPECT_FALSE(Shown(hud->RevivePanel));
+    StayPaused(*engine_);
+    EXPECT_FALSE(Shown(hud->RevivePanel)) << "the offer came up during the second pause";
+    EXPECT_FALSE(Shown(hud->FailPanel));
+    Run(0.2f);  // 3.1 s of game time
+    EXPECT_TRUE(Shown(hud->RevivePanel));
+    EXPECT_EQ(log.Count("LevelFailHandling False True"), 1);
 }
 
 TEST_F(LevelTest, TheThirdAndSixthLevelAskForARatingUntilTheGameIsRated) {
